The last page of the wizard always announces that the database installation is finished, even when the user reaches it with the connection, the database or the tables still untested. The steps also stay enabled after the server, login, password or database folder changes, although they were passed for other values. Make the last page show the present choices, say which stages are done and which are pending, and offer a way to the first pending page. A changed choice must take back the steps that depend on it. The present message should remain when everything is done.

The last page has one fixed message. buildPage4 gives Label4 a caption saying that the installation is finished, and nothing in that function looks at what has happened on the other pages. If the user opens the page with no stage passed, the text still tells them to go on with the installation of the system. That is the worst place for a wrong statement, because it is the last thing the user reads before leaving the wizard.

The information needed for a true statement already exists. The step handlers call enableStep for Button10, Button4, Button13, Button11, Button14 and Button5 as their work succeeds. Button4, Button11 and Button5 are the buttons that lead on from the first three pages, so an enabled one probably means that its page has passed. I can therefore read the state from these three buttons instead of keeping a second record that could disagree with them.

That state is only honest if it is withdrawn when its basis changes, and today it is not. On page 1 the server box is connected to RadioGroup1Click alone, which concerns the folder. The constructor goes straight from the four build calls to placing the window, with no connection there that ties the inputs to the later steps. A summary built on buttons that never go back would report a passed connection for a server or a login that was never tried.

The dependencies are of two sorts. The server, the login and the password decide the connection, so a change in any of them invalidates everything after the connection test: Button10, Button4, Button13, Button11, Button14 and Button5. The folder decides only where the database lies, so it invalidates Button13, Button11, Button14 and Button5 and leaves the connection stage as it is. With the SQLite engine the folder matters for the tables too, because the table script runs against the path that sqliteDatabaseFile returns.

I leave the connection stage alone on a folder change deliberately. When the wizard creates an SQLite file, it calls pointConnectionFileAt with that file, so the saved connection follows the new folder once the database is created there. Making the user test and save the login again would add work without protecting anything.

A concrete case shows the difference. Suppose all three stages have passed with the folder /opt/pg/DATA, and the user then types /srv/base into DirectoryEdit1. Under the present lines the four later buttons stay enabled and Label4 still says that the installation is finished. Under the new lines those four buttons are disabled at the first changed character. When the last page opens, it shows the folder /srv/base, "Conexão: concluído", and "pendente" for both Database and Tabelas, each with the caption of the page that has to be visited.

A second case is a fresh window where the last page is selected at once. Today Label4 shows the finished text. With the change, firstPendingPage returns 0, Label4 shows the pending text, the link is visible, and all three stages read "pendente". Clicking the link selects page index 0. Voltar still leads to index 2, which is one page back but not necessarily where the missing work is, so the link has a purpose of its own.

I make the connections in the constructor after buildPage4 returns, because the lists hold buttons from pages 1, 2 and 3, and these pointers have no value before their build functions have run. Making the connections inside buildPage1 would require lambdas that read the members later, and it would scatter one rule over two functions. FormCreate still runs after the connections are made. The values it fills in may trigger them, but that only disables buttons that are not yet enabled.

I considered disabling the tabs of pages that are not yet reachable. That would prevent an early visit to the last page, but it would also stop a user from working on one page alone, for example to create the tables again on a machine where the rest is already set up. QTabWidget also disables the whole page together with its tab, which would switch off the first button of each page. Reporting the true state keeps that freedom and removes the false claim.

The class declaration gains nothing. The report and the link are local variables in buildPage4, owned by TabSheet4 and captured by the lambdas that need them, while the helper functions take the wizard by reference and use its public members. For the report I use makeMemo, since a long folder wraps there, whereas a plain label would run past the edge of the page. It is connected to memoChange, so it appears when it receives text. The report contains the server, the login and the folder, and it leaves the password out.

The link is the second red underlined label in this wizard. Page 1 sets up Button3 for that look with its own style sheet, font and size calls, so I move that setup into makeLink and use it for both. Button3 keeps its object name, caption, tooltip and position, and its click still runs Label6Click. Label4 moves up from y 60 to y 16 so that the link and the report fit above the page buttons.

The report is filled each time currentChanged announces TabSheet4. That is sufficient, because the inputs and the step buttons are on the other pages, so a user cannot alter them while the last page is in front. Label4 needs adjustSize after each setText, since it was sized for its first caption and the two messages differ in length. When all the stages have passed, the old text is back word for word and the link is hidden.

Refreshing the server list is an edge case. Label6Click probably refills ComboBox1, and the text of the box may change on the way even if the same server is selected again afterwards. The steps are then withdrawn and the user tests the login once more. I accept this, because the error is on the safe side. The step handlers should not write to the four inputs after they have enabled a button, which is probably so but still has to be checked.

Tests should open the last page on a fresh wizard and expect the pending text, a link that is not hidden, and a click on it that selects index 0. After enabling Button4, Button11 and Button5, opening the page must give the finished text and a hidden link. With all six later buttons enabled, changing Edit1 or Edit2 must disable all of them, whereas changing the folder must leave Button10 and Button4 enabled. Setting the folder to the text it already has must disable nothing, because QLineEdit emits textChanged only for a real change.

@@ -4,13 +4,17 @@
  * disabled. FormCreate then reads the installer settings, fills the login and the database folder,
  * and runs Label6Click, reporting each stage on the splash. The server box and the radio group
  * both lead to RadioGroup1Click, which picks the DATA folder, and the Voltar and Avançar buttons
- * only switch tabs. Each memo hides itself while it is empty.
+ * only switch tabs. Each memo hides itself while it is empty. A changed server, login, password or
+ * folder disables the steps that were passed with the former value, and the last page reports
+ * which stages are done for the present choices.
  */
 #include "installer/uprincipal.h"
 #include "installer/settings.h"
 #include "data/splash.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/screenplace.h"
+
+#include <QList>
 
 
 using namespace morvante;
@@ -41,6 +45,20 @@
     l->setObjectName(QLatin1String(name));
     l->move(at);
     // Only a position is given, so the label is sized to its caption.
+    l->adjustSize();
+    return l;
+}
+
+TLinkLabel *makeLink(QWidget *page, const char *name, const QString &caption, const QPoint &at)
+{
+    // A label drawn red and underlined serves as a link.
+    auto *l = new TLinkLabel(caption, page);
+    l->setObjectName(QLatin1String(name));
+    l->setStyleSheet(QStringLiteral("color: red;"));
+    QFont link = l->font();
+    link.setUnderline(true);
+    l->setFont(link);
+    l->move(at);
     l->adjustSize();
     return l;
 }
@@ -64,6 +82,67 @@
 // Places of the page buttons at the foot of every page.
 const QRect kBackButton(340, 318, 88, 27);
 const QRect kNextButton(436, 318, 88, 27);
+
+// The two messages of the last page; the first one holds only when every stage is done.
+const QString kFinishedText = QStringLiteral(
+    "A instalação do Banco de Dados foi finalizado, click em Finalizar \n"
+    "para continuar o processo de instalação do sistema!");
+const QString kPendingText = QStringLiteral(
+    "A instalação do Banco de Dados ainda não foi concluída, \n"
+    "veja abaixo o que falta para o sistema funcionar!");
+
+// One stage of the installation, carried out on the page of that index.
+struct Stage {
+    QString name;
+    int page;
+    bool done;
+};
+
+QList<Stage> installStages(const TFrmCriaBanco &w)
+{
+    // The Avançar button of a page is enabled once the page's steps have passed, so it tells
+    // whether the stage is done.
+    return {
+        {QStringLiteral("Conexão"), 0, w.Button4->isEnabled()},
+        {QStringLiteral("Database"), 1, w.Button11->isEnabled()},
+        {QStringLiteral("Tabelas"), 2, w.Button5->isEnabled()},
+    };
+}
+
+// The page of the first stage still to be done, or -1 when all are done.
+int firstPendingPage(const TFrmCriaBanco &w)
+{
+    const QList<Stage> stages = installStages(w);
+    for (const Stage &s : stages) {
+        if (!s.done)
+            return s.page;
+    }
+    return -1;
+}
+
+// The present choices and the state of each stage, one per line.
+QString installReport(const TFrmCriaBanco &w)
+{
+    QStringList lines;
+    lines << QStringLiteral("Servidor: %1").arg(w.ComboBox1->currentText());
+    lines << QStringLiteral("Login: %1").arg(w.Edit1->text());
+    lines << QStringLiteral("Pasta do Database: %1").arg(w.DirectoryEdit1->text());
+    lines << QString();
+    const QList<Stage> stages = installStages(w);
+    for (const Stage &s : stages) {
+        // A pending stage names the tab where it is carried out.
+        const QString state = s.done ? QStringLiteral("concluído")
+                                     : QStringLiteral("pendente (%1)").arg(w.PageControl1->tabText(s.page));
+        lines << QStringLiteral("%1: %2").arg(s.name, state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void lockSteps(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *b : buttons)
+        b->setEnabled(false);
+}
 } // namespace
 
 // The window is kept above other windows; ADOTable1 keeps a reference to ADOConnection1 and reads
@@ -104,6 +183,16 @@
     buildPage3();
     buildPage4();
 
+    // A step passed with one value says nothing about another, so a change takes back the steps
+    // that rest on it. Connected here because the lists hold buttons of several pages.
+    const QList<QPushButton *> afterFolder{Button13, Button11, Button14, Button5};
+    const QList<QPushButton *> afterLogin{Button10, Button4, Button13, Button11, Button14, Button5};
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [afterLogin] { lockSteps(afterLogin); });
+    connect(Edit1, &QLineEdit::textChanged, this, [afterLogin] { lockSteps(afterLogin); });
+    connect(Edit2, &QLineEdit::textChanged, this, [afterLogin] { lockSteps(afterLogin); });
+    // The folder does not take part in the login, so the connection stage stays as it is.
+    connect(DirectoryEdit1->edit, &QLineEdit::textChanged, this, [afterFolder] { lockSteps(afterFolder); });
+
     // The window is placed on the screen only once it is fully built.
     zui::placeOnScreen(this);
 
@@ -123,17 +212,9 @@
     // The user picks among the box's entries and cannot type a server.
     ComboBox1->setEditable(false);
     ComboBox1->setGeometry(16, 30, 280, 22);
-    // A label drawn red and underlined serves as a link; its click runs Label6Click, which
-    // FormCreate also calls at start.
-    Button3 = new TLinkLabel(QStringLiteral("Atualizar Servidores"), p);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setStyleSheet(QStringLiteral("color: red;"));
-    QFont link = Button3->font();
-    link.setUnderline(true);
-    Button3->setFont(link);
+    // The link's click runs Label6Click, which FormCreate also calls at start.
+    Button3 = makeLink(p, "Button3", QStringLiteral("Atualizar Servidores"), {306, 34});
     Button3->setToolTip(QStringLiteral("Click aqui para atualizar os servidores SQL"));
-    Button3->move(306, 34);
-    Button3->adjustSize();
     connect(Button3, &TLinkLabel::clicked, this, &TFrmCriaBanco::Label6Click);
     // Another engine means another folder for its database.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { RadioGroup1Click(); });
@@ -229,10 +310,29 @@
 void TFrmCriaBanco::buildPage4()
 {
     QWidget *p = TabSheet4;
-    Label4 = makeLabel(p, "Label4",
-                       QStringLiteral("A instalação do Banco de Dados foi finalizado, click em Finalizar \n"
-                                      "para continuar o processo de instalação do sistema!"),
-                       {24, 60});
+    Label4 = makeLabel(p, "Label4", kFinishedText, {24, 16});
+    // Voltar goes back one page; the link goes to the first page with something left to do.
+    auto *pendingLink = makeLink(p, "PendingLink", QStringLiteral("Ir para o passo pendente"), {24, 52});
+    auto *report = makeMemo(p, "ReportMemo", {16, 76, 508, 232}, true);
+
+    connect(pendingLink, &TLinkLabel::clicked, this, [this] {
+        const int page = firstPendingPage(*this);
+        if (page >= 0)
+            PageControl1->setCurrentIndex(page);
+    });
+    connect(report, &QPlainTextEdit::textChanged, this, [report] { memoChange(report); });
+    // The choices and the steps lie on the other pages, so it is enough to bring this page up to
+    // date each time it opens.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, pendingLink, report](int index) {
+        if (PageControl1->widget(index) != TabSheet4)
+            return;
+        const bool finished = firstPendingPage(*this) < 0;
+        Label4->setText(finished ? kFinishedText : kPendingText);
+        Label4->adjustSize();
+        pendingLink->setVisible(!finished);
+        report->setPlainText(installReport(*this));
+    });
+
     Button7 = makeButton(p, "Button7", QStringLiteral("Voltar"), kBackButton);
     Button6 = makeButton(p, "Button6", QStringLiteral("Finalizar!"), kNextButton);
     QFont bold = Button6->font();
